The dynamic TLS leak test runs the leak checker on a real leak only after the holding thread has ended. A checker that goes blind while a thread holds memory through the module would therefore still pass. The test should also require that a real leak is found while such a thread is alive, and that the held allocation is still not reported once that leak is freed. The existing check with no holder must stay. Separately, when the module fails to hold an allocation, the test blames a false leak; it should name the actual failure.

The test has two halves that never overlap in time. NoLeakWhileAThreadHoldsThroughTheModule starts a thread, waits until module.hold(100) has returned, runs the checker, then releases and joins the thread before it returns. Only afterwards does main call ALeakIsFound, which looks for a block that nothing points to. By then no thread holds anything through the module.

That leaves a hole in what the test proves. The clean result in the first half means something only if the checker can see leaks in that same situation. Suppose __lsan_do_recoverable_leak_check returned 0 whenever a thread with a block of the module was alive. Under the present code clean is true, the holder is joined, ALeakIsFound then gets a nonzero result, and main returns 0. The test environment turns off one of the runtime's guesses about these blocks, so a checker that sees too little is exactly the kind of fault this test should notice.

The obstacle is that the lifetime of the holding thread is buried inside one function, together with its two promises and the single check. I want the thread to stay alive across several checks, so its lifetime has to become something main controls. A small class, Holder, suits that: its constructor starts the thread and waits for the result of hold, and its destructor lets the thread release the allocation and joins it. The check itself shrinks to NoLeakIsFound, which compares the checker's result with 0.

I could instead put the leak inside the existing function and return one combined bool, but that would make an existing weakness worse. The function returns holding && clean, so main cannot tell which part failed. If hold returns false and the checker returns 0, the result is false, and main prints that what the thread's storage holds was taken for a leak, although no leak was reported. With Holds() as a separate question, the same input prints "the module held nothing for its thread". The exit status that main returns is 1 in both cases.

While the holder is alive, main will make three checks in order. The first expects no leak, as today. The second calls ALeakIsFound, which makes its leak in a short-lived thread of its own, so it can run beside the holder without any change to its code. The third expects no leak again, after ALeakIsFound has freed its block. In a good run the checker therefore returns 0, then nonzero, then 0. The two zeros around the nonzero result show that the leaked block causes it and the held allocation does not.

I keep the present ALeakIsFound call after the holder has gone, with its message unchanged. It covers the plain case with no holder, and dropping it would lose a check. A consequence is that a successful run prints two expected leak reports instead of one, so the comment about the expected report has to say so. The comment on ALeakIsFound also speaks of freeing the block before the check at exit. Now another check can come sooner, so it should speak of the next check.

The order of members in Holder matters. The thread uses both promises, so they have to be declared before thread_, and holds_ has to come last because its initialiser waits for a value that the thread sets. The thread never touches holds_, so there is no race on it. The lambda copies the Module, which is only two function pointers, so it does not depend on the constructor's parameter living on. The destructor joins before any member is destroyed, so neither promise can disappear while the thread still uses it.

The early returns in main need some care too. With the holder in an inner block, a failed check returns through Holder's destructor, so the thread is released and joined before main finishes. If hold has returned false, module.release() is still called, as it is today, so the module sees the same pair of calls in that case. I also keep a single call of hold with the same size of 100 bytes, because I do not want to assume more about the module than the test already does.

The command line stays the same, and so do the names looked up with dlsym. Whatever runs the test probably looks at the exit status, and that is still 0 on success. The opening comment should mention that a leak must be found whether or not a thread holds a block, because that is now part of what the program verifies.

@@ -6,7 +6,7 @@
 // are the allocator's own, and the checker crashes on the range they give ("Tracer
 // caught signal 11"). The test environment turns that guess off: the block is still
 // reached through the C library's own table of blocks, so what it holds is not a leak,
-// while a real leak is still found.
+// while a real leak is still found, whether or not a thread holds such a block.
 //   k4_dynamic_tls_exit MODULE   exits 0 when both hold
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
@@ -26,31 +26,42 @@
     void (*release)();
 };
 
+// A thread that holds an allocation only through its block of the module, from the end
+// of the constructor until the destructor, which releases it and ends the thread.
+class Holder {
+public:
+    explicit Holder(const Module& module)
+        : thread_([this, module] {
+              held_.set_value(module.hold(100));
+              release_.get_future().wait();
+              module.release();
+          }),
+          holds_(held_.get_future().get()) {}
+    ~Holder() {
+        release_.set_value();
+        thread_.join();
+    }
+    bool Holds() const { return holds_; }
+
+private:
+    // The thread uses the promises, and holds_ waits for the thread: the order matters.
+    std::promise<bool> held_;
+    std::promise<void> release_;
+    std::thread thread_;
+    bool holds_;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "k4_dynamic_tls_exit: %s\n", what);
     return 1;
 }
 
-// Whether the checker, run while a thread holds an allocation only through its block of
-// the module, finds no leak (and does not crash).
-bool NoLeakWhileAThreadHoldsThroughTheModule(const Module& module) {
-    std::promise<bool> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        held.set_value(module.hold(100));
-        release.get_future().wait();
-        module.release();
-    });
-    const bool holding = held.get_future().get();
-    const bool clean = __lsan_do_recoverable_leak_check() == 0;
-    release.set_value();
-    holder.join();
-    return holding && clean;
-}
+// Whether the checker, run now, finds no leak (and does not crash).
+bool NoLeakIsFound() { return __lsan_do_recoverable_leak_check() == 0; }
 
 // Whether the checker finds a block that nothing points to, as far as it can see: it
 // comes from a thread that has ended, whose stack and registers the checker no longer
-// reads, and its address is kept scrambled, so that it is freed before the check at exit.
+// reads, and its address is kept scrambled, so that it is freed before the next check.
 bool ALeakIsFound() {
     std::uintptr_t hidden = 0;
     std::thread([&hidden] {
@@ -71,9 +82,18 @@
         reinterpret_cast<bool (*)(std::size_t)>(dlsym(handle, "HoldInThreadStorage")),
         reinterpret_cast<void (*)()>(dlsym(handle, "ReleaseThreadStorage"))};
     if (!module.hold || !module.release) return Fail("the module lacks its functions");
-    if (!NoLeakWhileAThreadHoldsThroughTheModule(module))
-        return Fail("what a thread's storage in the module holds was taken for a leak");
-    // The report of this leak is expected.
+    // The reports of the two real leaks, with and without a holder, are expected.
+    {
+        const Holder holder(module);
+        if (!holder.Holds()) return Fail("the module held nothing for its thread");
+        if (!NoLeakIsFound())
+            return Fail("what a thread's storage in the module holds was taken for a leak");
+        if (!ALeakIsFound())
+            return Fail("a real leak went unnoticed while a thread held through the module");
+        // With that leak freed, what the thread holds must still not count as one.
+        if (!NoLeakIsFound())
+            return Fail("a leak was reported after the real one had been freed");
+    }
     if (!ALeakIsFound()) return Fail("a real leak went unnoticed");
     return 0;
 }
